Data Input offers an averaging interval, Ti-1 to Ti, that spans the data on its first showing for a file. If the operator then goes Back or uses Modify Settings and the workbook is read again with different times, for instance after changing the time format, the dialog still shows the interval of the earlier read. An interval the operator left alone should follow the new first and last times, while a start or end the operator typed, and the other specimen entries, should stay. Otherwise the average rate can silently cover the wrong period.

Each Next on Choice of Variable calls ReadAndConvertWorkbook again, so one file can be read several times with different choices. The response format, the time format and the workbook itself may all have changed since the last read. The points and their first and last times are then new, but nothing in that branch touches the Data Input entries before the sequence moves on to SettingsStep::DataInput.

The averaging texts come from PrepareDataInput, which makes AverageStartText and AverageEndText span the data on the first showing for a file. On later showings it leaves them alone, which is right for typed entries but wrong for a default nobody touched. ModifySettings has the same problem, because it skips ResetForImport and the first-show flags stay as earlier showings left them. The cause is that a default and a typed value look alike once they are in the record.

Suppose the first read gives times from 5 to 480 minutes, so the dialog opens with texts for 5 and 480. The operator goes Back, picks another time format, and the second read gives 0 to 360 minutes. Under the present lines Data Input opens again with 5 and 480, an end that lies beyond the data. With the new behaviour it opens with the texts for 0 and 360.

If in the same example the operator had typed 60 as the start and left 480 as the end, the result should be 60 and 360. I therefore compare the two texts separately. Treating them as a pair would either throw away the typed 60 or keep the stale 480, and neither is what the operator meant. Should the mix make no sense for the new data, Data Input opens next anyway, so the operator sees it before the analysis.

To recognise an untouched default I need the text that PrepareDataInput would produce for the data of the last read. Comparing numbers against FirstTime and LastTime is tempting, but the text may be rounded, and writing a new default would mean repeating its formatting here. Asking PrepareDataInput itself keeps that wording in one place. DefaultAveragingInterval sets DataInputFirstShow to true, calls it, takes the two texts and puts the flag and the whole Specimen member back.

Restoring Specimen matters because a first showing also empties texts such as the area or the diameter. That is also why I don't simply set the flag again after each read and let the next showing do the work: going Back to correct the time format would then cost the operator every typed specimen entry. I take it that PrepareDataInput changes nothing in the record beyond Specimen and its flag; that still has to be checked in its body. Copying the whole record instead would avoid the question, but the record holds an array of 5000 points and is a poor thing to put on the stack.

Another option is to remember the default texts in a local variable of RunSettingsSequence when Data Input first opens. That covers Back within one sequence, but the variable is gone when ModifySettings starts a new one later. Deriving the default from the record just before the read works for both, and needs no new member in ExperimentRecord.

The order inside the new ReadWorkbook is therefore fixed. The old default must be taken before ReadAndConvertWorkbook replaces the data, and the new one only after a successful read. When the read ends as Unreadable or NoData, the texts are left as they are and the sequence returns that end as it does now, with SettingsComplete cleared.

Two situations have no earlier default to follow. While DataInputFirstShow is still set, the dialog has not opened for this file, and PrepareDataInput will fill the interval by itself; this is probably the state of every fresh import after ResetForImport. When PointCount is 0, which is also how a failed read leaves the record, there are no earlier times to derive a default from. DefaultsOfLastRead returns std::nullopt for both, and the texts then stay untouched. So an interval that was still the default before a failed read is treated as typed afterwards, which I accept because it loses nothing the operator entered.

If the operator deliberately types exactly the default text, it counts as untouched and moves with the data. The record cannot tell these cases apart, and following the data is the more useful guess. When a second read gives the same times, the old and new defaults are the same text, so replacing one by the other changes nothing and an ordinary Back and Next behaves as before.

The batch tool also goes through ImportWorkbook, with entries from a settings file. As a fresh import probably reaches its only read with the first-show flag set, I expect no difference there. No signature changes, no message is added for the operator, and the calls to the three dialogs keep their order. The comment in ModifySettings saying that the dialogs open with what was typed needs an exception for the untouched interval, and so does the summary at the top of the source.

A test can drive RunSettingsSequence with scripted entries that return Next, then Back from Data Input, then Next after changing the time format, and compare the averaging texts at the second showing with those of a fresh import using that format. A second case should type only the start and expect it to survive while the end moves, with a typed area text kept as well. A third should run ModifySettings after a completed import, since that path depends on deriving the default from the record. A read that fails should leave both texts as they were.

@@ -4,7 +4,8 @@
  * Confirmed fields of TestSettings are saved by ConfirmChoiceOfVariable and restored at each
  * opening of Choice of Variable. SettingsComplete is set only when Additional Data Input returns
  * Next and is cleared on every other end. ImportWorkbook resets the record first; ModifySettings
- * keeps the current entries.
+ * keeps the current entries. An averaging interval still at its default follows the times of each
+ * new read; one the operator typed is kept.
  */
 #include "import_sequence.h"
 
@@ -13,6 +14,9 @@
 #include "import_checks.h"
 #include "import_defaults.h"
 #include "workbook_read.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,62 @@
         break;
     }
     return SequenceEnd::Complete;
+}
+
+// Ti-1 and Ti as Data Input shows them.
+struct AveragingInterval
+{
+    std::string StartText;
+    std::string EndText;
+};
+
+// The interval a first showing of Data Input gives for the data now in the record. Only
+// PrepareDataInput words it, so it is asked as for a first showing, and the entries it
+// empties on the way are put back.
+AveragingInterval DefaultAveragingInterval(ExperimentRecord &record)
+{
+    const SpecimenInputs entered = record.Specimen;
+    const bool firstShow = record.DataInputFirstShow;
+    record.DataInputFirstShow = true;
+    PrepareDataInput(record);
+    const AveragingInterval interval {record.Specimen.AverageStartText, record.Specimen.AverageEndText};
+    record.Specimen = entered;
+    record.DataInputFirstShow = firstShow;
+    return interval;
+}
+
+// None while Data Input has yet to show for this file, as its first showing fills the
+// interval anyway, and none without data from an earlier read.
+std::optional<AveragingInterval> DefaultsOfLastRead(ExperimentRecord &record)
+{
+    if (record.DataInputFirstShow || record.PointCount == 0) {
+        return std::nullopt;
+    }
+    return DefaultAveragingInterval(record);
+}
+
+// Each text is taken by itself: a typed start stays while an untouched end moves.
+void FollowNewTimes(ExperimentRecord &record, const AveragingInterval &previous)
+{
+    const AveragingInterval current = DefaultAveragingInterval(record);
+    SpecimenInputs &specimen = record.Specimen;
+    if (specimen.AverageStartText == previous.StartText) {
+        specimen.AverageStartText = current.StartText;
+    }
+    if (specimen.AverageEndText == previous.EndText) {
+        specimen.AverageEndText = current.EndText;
+    }
+}
+
+SequenceEnd ReadWorkbook(ExperimentRecord &record, MessageSink &messages)
+{
+    // Taken before the read replaces the data the default was made from.
+    const auto previous = DefaultsOfLastRead(record);
+    const SequenceEnd end = ReadEnd(ReadAndConvertWorkbook(record, messages));
+    if (end == SequenceEnd::Complete && previous) {
+        FollowNewTimes(record, *previous);
+    }
+    return end;
 }
 
 ImportOutcome OutcomeOf(SequenceEnd end)
@@ -92,7 +152,7 @@
             if (result == DialogResult::Next) {
                 // Every Next reads the workbook again, so Back then Next rereads it. A failed read
                 // ends the sequence with its own end rather than Cancelled.
-                const SequenceEnd readEnd = ReadEnd(ReadAndConvertWorkbook(record, messages));
+                const SequenceEnd readEnd = ReadWorkbook(record, messages);
                 if (readEnd != SequenceEnd::Complete) {
                     record.SettingsComplete = false;
                     return readEnd;
@@ -103,6 +163,8 @@
             // Cancel or Back from this first dialog falls through to the cancellation below.
             break;
         case SettingsStep::DataInput:
+            // After the first showing the entries stay as they were left, apart from an untouched
+            // averaging interval, which the read has already moved to the new times.
             PrepareDataInput(record);
             result = entries.DataInput(record);
             if (result != DialogResult::Cancel) {
@@ -155,7 +217,8 @@
     ExperimentRecord &record, SettingsEntries &entries, MessageSink &messages, AnalysisObserver &observer)
 {
     // Without ResetForImport, the entries and first-show flags stay as earlier showings left them,
-    // so the dialogs open with what was typed.
+    // so the dialogs open with what was typed. Only an averaging interval still at its default
+    // changes, when the workbook now gives other first or last times.
     const SequenceEnd end = RunSettingsSequence(record, entries, messages, SettingsStep::ChoiceOfVariable);
     if (end != SequenceEnd::Complete) {
         return OutcomeOf(end);
